When the console font lacks the exact character for one of the picture symbols at the control codes, `englishFont` leaves that code blank and counts it as missing, even if the font has a close look-alike such as U+25C6 for the diamond U+2666. For card suits, bullet, circle, notes, sun, solid triangles, bar and right angle, please use a suitable look-alike from the same font. The exact character must still win when it is present. A code filled this way should no longer count as missing; a code with neither character stays blank and counted.

For each code, `englishFont` works out one code point, `cp`, and looks it up once with `font.unicode.find(cp)`. Codes below 0x20 take `cp` from `kPictures`, 0x7F takes 0x2302, and the other codes stand for themselves. If the lookup returns `end()`, the loop increments `missing` and moves on. There is no second attempt, so a picture is available only if the console font's Unicode table lists exactly the code point that `kPictures` names.

That is stricter than it needs to be for the pictures. Unicode has several near-identical characters for many of them: a filled diamond exists both as the card suit 0x2666 and as the geometric shape 0x25C6, and a small dot exists as 0x2022, 0x2219 and 0x00B7. Which of these a console font lists is its designer's choice. A font can therefore contain a perfectly usable diamond while code 0x04 stays empty, only because the glyph is registered under the other number.

The simplest alternative is to change the values in `kPictures` to the more common code points. That only moves the problem, because a font that lists 0x2666 but not 0x25C6 would then lose a picture that it supplies today. Borrowing the shape from Unifont is another option, but `englishFont` receives only a `ConsoleFont`, and glyphs from a second font would probably clash with the style of the rest. So I keep `kPictures` as the first choice and add a separate table, `kLookAlikes`, which pairs a picture with a stand-in from the same font. A picture with two stand-ins has two rows, and the earlier row is preferred.

The lookup moves into a helper, `findGlyph`, which tries `cp` first and consults the table only while nothing has been found. It returns the same kind of map iterator that the loop already tests, so the `end()` check and the `missing` count keep working without a new sentinel value. The scan is linear over 19 rows for at most 127 codes, so a map keyed by picture would gain nothing here.

Take a font that maps 0x25C6 to glyph 4 and has no entry for 0x2666. Today code 0x04 looks up 0x2666, gets `end()`, adds one to `missing` and receives no glyph. With the helper, the first lookup fails in the same way, the row for 0x2666 then finds 0x25C6, and the iterator points at glyph 4, so `missing` is not incremented. If the font maps both code points, the lookup of 0x2666 succeeds first and the result is what it is now.

The opposite case matters as well. Code 0x0F wants 0x263C, and its only stand-in is 0x2600. If the font has neither, `findGlyph` returns `end()` and the code is counted as before. Code 0x01 wants 0x263A, which has no row, so nothing changes for it either. I leave the faces without a stand-in on purpose, because using the dark face for the light one would make two codes look the same. For that reason no stand-in in the table is itself one of the pictures. ASCII characters have no rows, so a font that lacks a letter is still counted as lacking it.

The visible effect on a caller is that `missing` can be lower than before for the same font. The header describes it as the codes that the console font has no glyph for, and that still reads correctly once a look-alike from that font is accepted. A caller probably uses the count as a warning, and a warning about a code that now has a picture would be misleading.

A test can build a small `ConsoleFont` by hand. It should pin down that 0x25C6 alone fills code 0x04 and lowers `missing` by one compared with an empty table, that 0x2666 wins when both are present, and that 0x2219 is preferred over 0x00B7 for code 0x07. It should also check that a font with neither 0x263C nor 0x2600 still has code 0x0F counted.

@@ -31,6 +31,35 @@
     return g;
 }
 
+// Stand-ins for picture symbols a console font may lack, best one first.
+// None of them is itself one of the pictures, so no code borrows the
+// picture of another.
+struct LookAlike {
+    uint32_t picture;
+    uint32_t other;
+};
+const LookAlike kLookAlikes[] = {
+    {0x2665, 0x2661},   // heart
+    {0x2666, 0x25C6},   // diamond
+    {0x2666, 0x2662},
+    {0x2663, 0x2667},   // club
+    {0x2660, 0x2664},   // spade
+    {0x2022, 0x2219},   // bullet
+    {0x2022, 0x00B7},
+    {0x25CB, 0x25EF},   // circle
+    {0x266A, 0x2669},   // single note
+    {0x266B, 0x266C},   // beamed notes
+    {0x263C, 0x2600},   // sun
+    {0x25BA, 0x25B6},   // triangle right
+    {0x25BA, 0x25B8},
+    {0x25C4, 0x25C0},   // triangle left
+    {0x25C4, 0x25C2},
+    {0x25AC, 0x25A0},   // bar
+    {0x221F, 0x2514},   // right angle
+    {0x25B2, 0x25B4},   // triangle up
+    {0x25BC, 0x25BE},   // triangle down
+};
+
 // The message area's page mark: a return arrow in a frame.
 const char* const kPageMark[16] = {
     "................",
@@ -50,6 +79,17 @@
     "#..............#",
     "################",
 };
+
+// The font's entry for `cp`, or for its first look-alike the font has;
+// the table's end() when there is neither.
+std::map<uint32_t, int>::const_iterator findGlyph(const ConsoleFont& font, uint32_t cp) {
+    auto it = font.unicode.find(cp);
+    for (const LookAlike& pair : kLookAlikes) {
+        if (it != font.unicode.end()) break;
+        if (pair.picture == cp) it = font.unicode.find(pair.other);
+    }
+    return it;
+}
 
 }  // namespace
 
@@ -98,6 +138,7 @@
 
 std::vector<std::array<uint8_t, 16>> englishFont(const ConsoleFont& font, int& missing) {
     // Code page 437's picture symbols for the control bytes, and the house at 0x7F.
+    // Where the font lacks one, kLookAlikes may name a stand-in.
     static const uint32_t kPictures[32] = {
         0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
         0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -109,7 +150,7 @@
     for (uint32_t c = 1; c < 128; ++c) {
         if (c == 0x20) continue;   // the space stays blank
         uint32_t cp = c < 0x20 ? kPictures[c] : c == 0x7F ? 0x2302 : c;
-        auto it = font.unicode.find(cp);
+        auto it = findGlyph(font, cp);
         if (it == font.unicode.end()) {
             ++missing;
             continue;
